The loop bounds and marker jumps can only be reached with the bracket, comma and period keys. On keyboard layouts where some of those characters need AltGr or Shift, SDL reports a different key, so the command never runs. Home and End should also set the loop start and end, and Page Up and Page Down should also jump to the previous and next marker. The existing keys must keep working.

The switch in process_keys matches key symbols, and keysym.sym in SDL 1.2 names the key itself, not the character typed with its modifiers. On a German layout, "[" is AltGr+8, so the pump stores '8', which is 56. That value falls to the default label, and set_loop_start does not run. On a French layout the period needs Shift, so next_marker has the same problem. The person tuning a section then has no key for these commands.

One alternative is to read the translated character from keysym.unicode. That needs Unicode translation switched on, probably where SDL is initialised. The release would also have to be matched to the same character, although key-up events carry no reliable translation. Extra case labels for keys that sit unmodified on common layouts are simpler. Home and End suit the bounds of a loop, while Page Up and Page Down suit stepping through markers. I leave the arrow keys alone, because they are a more likely choice for other controls later.

These four symbols lie above 255: SDLK_HOME is 278 and SDLK_PAGEDOWN is 281. The pump passes every symbol except that of an Escape press through std::tolower, whose behaviour is defined only for unsigned char values and EOF. Many libraries return 278 unchanged, but a checked runtime may assert. A feature built on these keys should not depend on that. I therefore put the lower-casing in one small helper that passes larger symbols through, and use it for both press and release, so that the two always agree on the stored value. Symbols up to 255 still go through std::tolower, so 'l' stays 108 and an upper-case 'L' still becomes 108.

Take Home pressed and released within one pump. Today, if std::tolower returns 278 unchanged, the key goes into heldKeys and releasedUnseen, then reaches the default label and triggers nothing. With the new label, 278 calls set_loop_start, and known stays true exactly as it does for '['. I keep the real symbol in heldKeys instead of turning Home into '[' in the pump, because otherwise releasing one of the two keys would forget the other while it is still down. The cost is that holding both runs the command twice, which should be harmless since both calls set the same bound. Keys are also processed in ascending order, so 'l' runs before Home but after '[' when they arrive in the same frame.

The interface of iDemoCommands stays as it is, so cDemo and the soak bench get the new keys through their existing process_keys calls. Tests should send each of the four new keys through pump_events and process_keys, and expect exactly one call of the matching command and an empty heldKeys afterwards. They should also check that the bracket, comma and period keys still call the same commands, and that a key without a command stays held until its release.

@@ -16,6 +16,14 @@
     out[2] = 0.f;
 }
 
+// The symbol a key is held under: letters lower-cased, and the keys beyond
+// the character range (Home, Page Up, ...), which tolower does not take,
+// as they are.
+static int held_key(int sym)
+{
+    return sym <= 0xFF ? std::tolower(sym) : sym;
+}
+
 int pump_events(cInputState& in, iDemoCommands& commands, int max_events)
 {
     int handled = 0;
@@ -24,17 +32,19 @@
     while (handled < max_events && SDL_PollEvent(&e)) {
         ++handled;
         switch (e.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (e.key.keysym.sym == SDLK_ESCAPE) {
                 commands.quit();
                 break;
             }
-            in.heldKeys.insert(std::tolower(int(e.key.keysym.sym)));
-            pressedNow.insert(std::tolower(int(e.key.keysym.sym)));
-            in.releasedUnseen.erase(std::tolower(int(e.key.keysym.sym)));
+            const int key = held_key(int(e.key.keysym.sym));
+            in.heldKeys.insert(key);
+            pressedNow.insert(key);
+            in.releasedUnseen.erase(key);
             break;
+        }
         case SDL_KEYUP: {
-            const int key = std::tolower(int(e.key.keysym.sym));
+            const int key = held_key(int(e.key.keysym.sym));
             if (pressedNow.count(key))
                 in.releasedUnseen.insert(key);  // a tap within one frame
             else
@@ -98,11 +108,18 @@
         case 'm': commands.toggle_mute(); break;
         case 'p': commands.toggle_pause(); break;
         case 't': commands.flip_gui_toggle(); break;
-        case '[': commands.set_loop_start(); break;
-        case ']': commands.set_loop_end(); break;
+        // The loop's bounds and the markers have a second key each: on some
+        // layouts the first one needs AltGr or Shift, and SDL then reports
+        // the symbol of the bare key instead.
+        case '[':
+        case SDLK_HOME: commands.set_loop_start(); break;
+        case ']':
+        case SDLK_END: commands.set_loop_end(); break;
         case 'l': commands.toggle_loop(); break;
-        case ',': commands.previous_marker(); break;
-        case '.': commands.next_marker(); break;
+        case ',':
+        case SDLK_PAGEUP: commands.previous_marker(); break;
+        case '.':
+        case SDLK_PAGEDOWN: commands.next_marker(); break;
         default: known = false; break;
         }
         if (known)
